TrackPopupMenuEx accepts an exclusion rectangle in TPMPARAMS but hardly respects it. A menu opened near the bottom of the screen can cover the button it belongs to, TPM_VERTICAL makes no difference, and an all-zero rcExclude throws a menu near the right edge to the far left.

A pop-up menu should stay clear of rcExclude wherever the screen has room beside, above or below it. TPM_VERTICAL should prefer above or below; otherwise the sides come first. The rectangle should matter only when the on-screen position would overlap it. Sub-menus and menu bar drop-downs should open where they do today.

TrackPopupMenuEx takes the address of params->rcExclude and hands it to OpenLevel as avoid. OpenSubMenu uses the same parameter for the window rectangle of the parent menu. OpenLevel reads avoid in one place only: when the menu runs past the right edge of the screen, x becomes avoid->left - size.cx + 3. That suits a sub-menu, which flips to the other side of its parent and overlaps the parent's border by 3 pixels. It does not suit a rectangle that the caller wants kept clear.

Three faults follow. The exclusion rectangle is ignored whenever the menu fits horizontally, even if the vertical correction then pushes the menu over it. When it is used, the 3-pixel overlap puts the menu slightly onto the rectangle. Finally, a caller who passes TPMPARAMS with its default rcExclude gets a non-null pointer to an empty rectangle, so a menu that overflows on the right is placed relative to x = 0.

Take a screen of 1024 by 768, a menu of 150 by 200, a button at (300, 700, 380, 724) passed as rcExclude, and the point (300, 724) with TPM_VERTICAL. Today x stays 300, because 450 is within the screen. The bottom would be 924, so y becomes 768 - 200 = 568. The menu then spans 568 to 768 vertically and 300 to 450 horizontally, and it hides the whole button. With the new placement the same correction happens first, the overlap is noticed, and the two vertical sides are checked. Below the button the menu would end at 924, which does not fit. Above it, y is 700 - 200 = 500, which does, so the menu ends exactly at the button's top edge. Without TPM_VERTICAL the sides come first and the menu moves to x = 380 with y still 568.

The second example is the empty rectangle. With rcExclude all zero and the point (950, 100), the menu would end at 1100, so today x becomes 0 - 150 + 3 = -147 and is then raised to 0. The menu appears at the opposite edge of the screen. Under the new code x is 1024 - 150 = 874, and the empty rectangle overlaps nothing, so 874 stands. IntersectRect already answers false for an empty rectangle, so no separate check is needed.

The root of the problem is that one parameter carries two meanings, so I split it. The parent rectangle keeps the existing flip with its 3-pixel overlap, and the exclusion rectangle becomes a parameter of its own. Removing the + 3 for everyone would shift sub-menus that open to the left, and nobody wants that. OpenSubMenu therefore passes the parent rectangle and no exclusion, DropBarItem passes neither, and both keep the positions they have now.

I apply the exclusion after the screen correction rather than before it. The screen correction is what most often creates the overlap, as the first example shows, and checking earlier would miss it. It also means that a menu whose corrected position is already clear of the rectangle is left alone. One visible consequence is that a menu dropped below a button near the right edge now slides left just far enough to fit, instead of jumping to the left of the button.

TPM_VERTICAL decides which axis is tried first. TPM_HORIZONTAL is 0, so the absence of TPM_VERTICAL has to mean horizontal, and that agrees with the present flip to the left. If the first axis has no room on either side, the other axis is tried. Within an axis, TPM_RIGHTALIGN or TPM_BOTTOMALIGN makes the side before the rectangle the first choice, because a menu aligned that way probably extends in that direction from its point. Otherwise the side after the rectangle is tried first. One function handles either axis, so the fit comparisons are written only once.

The bounds need care. QRect::right() and bottom() are the last pixels inside, so the exclusive limits are area.right() + 1 and area.bottom() + 1, as the existing corrections use them. RECT has exclusive right and bottom edges, so a menu starting at exclude.right, or ending at exclude.top, touches the rectangle without overlapping it. A menu that ends exactly at the screen limit counts as fitting.

If no side has room, for example when the rectangle covers nearly the whole screen, the menu stays at its corrected position and overlaps. Keeping the menu on the screen matters more than keeping the rectangle visible, and refusing to open would be worse than either. A null params still yields a null exclusion, so TrackPopupMenu, which passes nullptr, is unaffected.

A test should open a menu at the lower edge with an exclusion rectangle, read the menu window's rectangle from inside the loop, and check that it ends at the rectangle's top with TPM_VERTICAL and starts at its right edge without it. Further cases are the right edge with an overlapping rectangle, where the menu should end exactly at exclude.left, the all-zero rectangle, and a rectangle that leaves no room. A sub-menu flipping left should still overlap its parent by 3 pixels. The expected numbers should be computed from the primary screen's geometry and the actual menu size, since both vary between machines.

@@ -114,9 +114,44 @@
   }
 }
 
-// Opens `menu` as a new level at a screen point (the sub-menu of item `pos`
-// of the level before, or the first menu).
-bool OpenLevel(HMENU menu, int posInParent, POINT at, UINT align, const RECT* avoid) {
+// Moves `pos` along one axis so that a menu of length `extent` lies wholly
+// before or after [from, to) and within [low, high). With `before` the side
+// before is tried first. False (and `pos` unchanged) when neither has room.
+bool StepAside(int& pos, int extent, int from, int to, int low, int high, bool before) {
+  const bool fitsBefore = from - extent >= low;
+  const bool fitsAfter = to + extent <= high;
+  if (!fitsBefore && !fitsAfter) return false;
+  pos = fitsBefore && (before || !fitsAfter) ? from - extent : to;
+  return true;
+}
+
+// Moves a menu placed at (x, y) on the screen off the rectangle its caller
+// wants kept clear: with TPM_VERTICAL above or below it if possible, else
+// beside it if possible, then along the other axis. An empty rectangle
+// excludes nothing; where no side has room the menu stays where it is.
+void KeepClear(int& x, int& y, const SIZE& size, UINT align, const QRect& area, const RECT& exclude) {
+  RECT common;
+  if (!IntersectRect(common, Bounds(x, y, size.cx, size.cy), exclude)) return;
+  auto beside = [&] {
+    return StepAside(x, size.cx, exclude.left, exclude.right, area.left(), area.right() + 1,
+                     (align & TPM_RIGHTALIGN) != 0);
+  };
+  auto aboveOrBelow = [&] {
+    return StepAside(y, size.cy, exclude.top, exclude.bottom, area.top(), area.bottom() + 1,
+                     (align & TPM_BOTTOMALIGN) != 0);
+  };
+  if (align & TPM_VERTICAL) {
+    if (!aboveOrBelow()) beside();
+  } else if (!beside()) {
+    aboveOrBelow();
+  }
+}
+
+// Opens `menu` as a new level at a screen point (the sub-menu of item
+// `posInParent` of the level before, or the first menu). `parent` is the
+// window rectangle of the menu a sub-menu opens from, `exclude` the rectangle
+// a pop-up menu keeps clear of; either may be null.
+bool OpenLevel(HMENU menu, int posInParent, POINT at, UINT align, const RECT* parent, const RECT* exclude) {
   if (!gLoop || !IsMenu(menu)) return false;
   if (gLoop->notify)
     SendOwner(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(posInParent, IsSystemMenu(menu) ? 1 : 0));
@@ -134,10 +169,12 @@
   // Kept on the screen: a sub-menu that does not fit on the right opens to
   // the left of its parent, a menu that does not fit below goes up.
   QRect area = ScreenArea();
-  if (x + size.cx > area.right() + 1) x = avoid ? avoid->left - size.cx + 3 : area.right() + 1 - size.cx;
+  if (x + size.cx > area.right() + 1) x = parent ? parent->left - size.cx + 3 : area.right() + 1 - size.cx;
   if (x < area.left()) x = area.left();
   if (y + size.cy > area.bottom() + 1) y = std::max(area.top(), area.bottom() + 1 - size.cy);
   if (y < area.top()) y = area.top();
+  // Only now: the corrections above may have pushed the menu over it.
+  if (exclude) KeepClear(x, y, size, align, area, *exclude);
   lv.wnd = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, MENU_WINDOW_CLASS, u"", WS_POPUP, x, y,
                           size.cx, size.cy, gLoop->owner, nullptr, nullptr, nullptr);
   if (!lv.wnd) return false;
@@ -169,7 +206,7 @@
   GetWindowRect(lv.wnd, &wr);
   RECT ir = lv.rects[lv.sel];
   POINT at{wr.right - 3, wr.top + ir.top - 3};
-  if (!OpenLevel(it.sub, lv.sel, at, TPM_LEFTALIGN, &wr)) return false;
+  if (!OpenLevel(it.sub, lv.sel, at, TPM_LEFTALIGN, &wr, nullptr)) return false;
   if (selectFirst && gLoop) {
     Level& nl = gLoop->levels.back();
     for (int i = 0; i < CountOf(nl.menu); ++i)
@@ -202,7 +239,7 @@
   if (!it.sub || !Enabled(it)) return;
   RECT r;
   if (!GetMenuItemRect(gLoop->barOwner, bar, static_cast<UINT>(index), &r)) return;
-  if (!OpenLevel(it.sub, index, POINT{r.left, r.bottom}, TPM_LEFTALIGN, nullptr)) return;
+  if (!OpenLevel(it.sub, index, POINT{r.left, r.bottom}, TPM_LEFTALIGN, nullptr, nullptr)) return;
   if (selectFirst && gLoop && !gLoop->levels.empty()) {
     Level& nl = gLoop->levels.back();
     for (int i = 0; i < CountOf(nl.menu); ++i)
@@ -678,8 +715,8 @@
     }
     // INITMENUPOPUP comes with the opening of the level.
     POINT at{x, y};
-    const RECT* avoid = params ? &params->rcExclude : nullptr;
-    if (!OpenLevel(menu, 0, at, flags, avoid)) {
+    const RECT* exclude = params ? &params->rcExclude : nullptr;
+    if (!OpenLevel(menu, 0, at, flags, nullptr, exclude)) {
       if (gLoop) Finish(true);
       return 0;
     }
